When a component fails to answer the inspect command, this test often hides why. A reply that cannot be written as JSON throws out of the scene walk, so the remaining components go unchecked and the culprit is not named. In the menu controllers test, a refusal shows up only as a field missing from null, and the four list fields are read without checking that they exist. A failing run should name the component and give the reason, and the walk should carry on. Cover the judging of bad replies with a test, and keep the existing checks as strict as they are.

The walk in InspectAll is meant to list every component that fails to answer in one run; its own comment says so. That holds for a refusal, because a refusal is an ordinary reply with "ok" set to false, and EXPECT_EQ records it and moves on. It does not hold for a reply that cannot be serialised. Inspect calls dump() on what Handle returns, and nlohmann::json throws a type_error when a string is not valid UTF-8. That exception leaves Inspect, leaves InspectAll and ends the test body.

Take a component in the main menu whose fields include a text with the byte 0xFF. Today dump() throws, and gtest reports an exception carrying the library's message, with no scene, path or type. The components after it are never asked, and neither race mode is loaded. With the new lines, Inspect returns an object with "ok" false and the exception's text under "error". The check then fails with the scene, the type and the path, and the loop goes on to the next target.

I catch inside Inspect and not around the loop in InspectAll, because the menu controllers test calls Inspect directly and needs the same treatment. The protocol already has a form for failure, {"ok":false,"error":message}, so turning the exception into that form means callers have one kind of failure to examine. The try block covers Handle as well as dump() and parse(). A handler signals its own failures with AutomationError, which Handle answers as a refusal, but any other exception from a component's Inspect probably passes straight through.

Catching an exception in a test can make the test weaker, so I want to be sure that this one cannot be swallowed. The replacement reply has "ok" false, and both callers of Inspect check the reply before using it. An exception that fails the test today therefore still fails it, only with a better message and without stopping the walk.

The second weakness is in the menu controllers test. It writes Inspect(...)["fields"] on a temporary, non-const json, and there operator[] inserts a null when the key is absent. Suppose Menu_Manager is refused with {"error":"no object","ok":false}. Today manager becomes null, and the first failure reads "Buybtn missing from null"; the refusal's text is gone. With the new lines the whole reply is kept and checked first, so the test stops with the message that the component is refused, followed by that JSON.

Reading "ok" and "fields" in InspectAll has a related problem. There the answer is const, and operator[] on a const json has undefined behaviour for an absent key. A reply without "ok", or one that says true but has no "fields", would not fail cleanly. When "fields" is present but is not an object, the message gives only the type name, which is little help when many objects carry that type. I put these conditions in one place, Answers, which returns a gtest AssertionResult. It asks contains() before each lookup and gives a distinct text for each fault, always followed by the reply. I prefer that to a bool because EXPECT_TRUE prints the result's message by itself, and the same call works with ASSERT_TRUE.

The strictness stays the same. A reply passes only if "ok" equals true and "fields" is an object, which are the two conditions checked today. One detail moves: a reply with "ok" true and unusable fields is counted as answered at present, and it no longer will be. That reply already fails the test, so the count matters only in a run that is red anyway, and the lower bound of 100 then counts components that really gave their fields.

The list checks further down have the same const lookup without a guard. LevelBtn, LevelBtnSingle, StoreObject and VehiclePrice are read with operator[] and never asked for first, although the loop above them does exactly that for the single references and explains why. I give the four names the same ASSERT_TRUE with the same wording. I add no demand on the shape or number of StoreObject and VehiclePrice, because the comment there deliberately holds those two to each other.

Since Answers now decides what counts as a failure, it needs a test of its own. One good reply, with "ok" true and an empty object as fields, must pass. Four bad ones must fail: an empty object, a refusal with an error text, a true "ok" without fields, and a true "ok" with null fields. For each bad one I also check that the message contains the dumped reply, because losing the reason is the problem being solved.

I use literal replies there because they pin the judgement without relying on the wording of the engine's own refusals. The exception path in Inspect stays without a direct test: provoking it would need a component with an invalid text in a real scene, or a replaced inspect handler, and whether Register replaces an existing handler would have to be checked first. The only new include is <exception>, for the catch.

@@ -2,6 +2,7 @@
 // the references the scene wired into them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,31 @@
     InspectEveryComponent() { hw::RegisterEngineCommands(automation, engine); }
 
     // The reply is written out as text and parsed again, so the checks see what survives
-    // serialisation, and a reply that cannot be written as JSON fails here.
+    // serialisation. An exception on the way, as from a reply that cannot be written as JSON, is
+    // returned as a refusal with its text, so the caller can name the component and go on.
     json Inspect(const std::string& path, const std::string& type) {
-        return json::parse(
-            automation.Handle(json{{"cmd", "inspect"}, {"path", path}, {"component", type}}).dump());
+        try {
+            return json::parse(
+                automation.Handle(json{{"cmd", "inspect"}, {"path", path}, {"component", type}})
+                    .dump());
+        } catch (const std::exception& e) {
+            return json{{"ok", false}, {"error", std::string("no usable reply: ") + e.what()}};
+        }
+    }
+
+    // Whether a reply holds a component's fields; if not, the message says what is wrong and
+    // gives the reply. Each key is asked for before it is read, because operator[] on a const json
+    // has undefined behaviour when the key is absent.
+    static ::testing::AssertionResult Answers(const json& answer) {
+        if (!answer.contains("ok"))
+            return ::testing::AssertionFailure() << "no \"ok\" in the reply: " << answer.dump();
+        if (!(answer["ok"] == true))
+            return ::testing::AssertionFailure() << "refused: " << answer.dump();
+        if (!answer.contains("fields"))
+            return ::testing::AssertionFailure() << "no \"fields\" in the reply: " << answer.dump();
+        if (!answer["fields"].is_object())
+            return ::testing::AssertionFailure() << "\"fields\" is no object: " << answer.dump();
+        return ::testing::AssertionSuccess();
     }
 
     // Inspects each component of every object, active or not; returns how many answered.
@@ -41,15 +63,11 @@
         });
         int answered = 0;
         for (const auto& t : targets) {
-            const json answer = Inspect(t.path, t.type);
+            const ::testing::AssertionResult answers = Answers(Inspect(t.path, t.type));
             // EXPECT lets the walk go on after a refusal, so one run lists every component that
             // fails to answer.
-            EXPECT_EQ(answer["ok"], true)
-                << scene << ": " << t.type << " on " << t.path << ": " << answer.dump();
-            if (answer["ok"] == true) {
-                EXPECT_TRUE(answer["fields"].is_object()) << t.type;
-                ++answered;
-            }
+            EXPECT_TRUE(answers) << scene << ": " << t.type << " on " << t.path;
+            if (answers) ++answered;
         }
         return answered;
     }
@@ -71,8 +89,13 @@
 TEST_F(InspectEveryComponent, TheMenuControllersShowTheObjectsTheSceneWiredIn) {
     engine.LoadSceneNow("MainMenu");
     engine.Frame();
-    const json manager = Inspect("Menu_Manager", "Menu_Manager")["fields"];
-    const json setting = Inspect("Canvas/SettingsPanel", "Setting")["fields"];
+    // The whole replies are checked first, so a refusal shows its reason and not a missing field.
+    const json managerReply = Inspect("Menu_Manager", "Menu_Manager");
+    ASSERT_TRUE(Answers(managerReply)) << "Menu_Manager on Menu_Manager";
+    const json settingReply = Inspect("Canvas/SettingsPanel", "Setting");
+    ASSERT_TRUE(Answers(settingReply)) << "Setting on Canvas/SettingsPanel";
+    const json& manager = managerReply["fields"];
+    const json& setting = settingReply["fields"];
     struct Case {
         const json& fields;
         const char* field;
@@ -91,6 +114,9 @@
         ASSERT_TRUE(c.fields.contains(c.field)) << c.field << " missing from " << c.fields.dump();
         EXPECT_EQ(c.fields[c.field], c.path) << c.field;
     }
+    for (const char* field : {"LevelBtn", "LevelBtnSingle", "StoreObject", "VehiclePrice"}) {
+        ASSERT_TRUE(manager.contains(field)) << field << " missing from " << manager.dump();
+    }
     EXPECT_EQ(manager["LevelBtn"].size(), 12u);
     EXPECT_EQ(manager["LevelBtnSingle"].size(), 12u);
     // The two lists are held to each other and not to a number, so a car can be added as long as
@@ -103,5 +129,17 @@
     }
 }
 
+// The checks above rest on Answers, so it must turn down each kind of bad reply and show it.
+TEST_F(InspectEveryComponent, AReplyWithoutFieldsIsTurnedDownWithItsText) {
+    EXPECT_TRUE(Answers(json{{"ok", true}, {"fields", json::object()}}));
+    for (const char* text : {R"({})", R"({"ok":false,"error":"no such object"})", R"({"ok":true})",
+                             R"({"ok":true,"fields":null})"}) {
+        const json reply = json::parse(text);
+        const ::testing::AssertionResult answers = Answers(reply);
+        EXPECT_FALSE(answers) << text;
+        EXPECT_NE(std::string(answers.message()).find(reply.dump()), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace highwire
